`kestrvol show` misstates what it hands to the module in two cases. For a date and time before 1960-01-01 with a fraction of a second, the heading puts the typed fraction behind a negative second count, so 1959-12-31T23:59:59.5 reads as second -1.5 instead of -0.5. And `--decimals`, documented as the decimals for HUNDFDT, also reaches the date formats, although the heading names HUNDFDT alone. The heading should give the true second count, and decimals taken from the option or the value's fraction should go to HUNDFDT only, with the other formats at their defaults. The help should explain both.

The heading is the place where a reader learns which numbers stand behind the fields. If it states a wrong second count, somebody who compares a field with it looks for a fault in the module that is not there. I find two points where what `show` says and what it hands over part ways, and I treat them as one problem.

The first point is in `heading`. It prints `std::to_string(second)` and then, if `fraction_digits` is positive, appends the typed text from the "." onwards. That is right as long as the count is not negative. The `Value` struct keeps `second` as whole seconds since day 0 and `fraction` as a separate part of a second, so the instant is the sum of the two. Behind a minus sign, however, appended digits are read as moving away from zero, while the fraction really moves towards it.

Take 1959-12-31T23:59:59.5. The last whole second before day 0 is -1, and the fraction is .5, so the instant is -0.5. The present lines print "second -1.5", which is a full second too early. With 1959-12-31T23:59:58.25 the whole count is -2, the present heading says -2.25, and the correct figure is -1.75.

This rests on `parse_value` keeping `second` as the floor and `fraction` as a non-negative addition. The field comments in `Value` say as much, and a time of day is most naturally parsed that way, but it is worth a look at the parser before I rely on it. The day count needs no change, because it is a whole number and is printed without a fraction.

The obvious short fix is to print `second + v.fraction` as a double. I decide against it. The heading now repeats the digits exactly as typed, and a double would need a chosen precision and could show rounding noise for a long fraction. Working on the digit string keeps the same number of digits and is exact for any length.

So for a negative count with a fraction I need what the fraction lacks to a whole second, written in equally many digits. The rule is the ten's complement: trailing zeros stay, the last digit that is not 0 is subtracted from 10, and every digit before it is subtracted from 9. "25" becomes "75", "050" becomes "950" and "001" becomes "999". The whole part then moves one second towards zero, from `second` to `second + 1`.

Two edge cases follow from that. When `second` is -1, the whole part becomes 0, and `std::to_string(0)` carries no sign, so the result would read as a positive 0.5. I therefore write the "-" myself and print the negated whole part behind it. The other case is a fraction of zeros only, such as ".000". Nothing is to be borrowed there, and the complement has no digit to start from, so that fraction is appended as it stands and -1 with ".0" remains -1.0.

Counts from 0 upwards keep their text, since the new function joins the whole count, a "." and the typed digits, which gives the same string as before. A value without a fraction prints the plain count, and a date still uses `v.day * 86400`. Raw values go through their own branch and do not meet this code.

The second point is in `decimals_for`. It receives only a descriptor, so it cannot tell which format it is working for, and an explicit `--decimals` is returned for every one of them. `field_text` passes the result straight to `session.format`. With `--decimals 3` a HUNDFDD field is thus requested with 3 decimals, although the help calls the option "decimals for HUNDFDT" and the heading speaks of HUNDFDT only. Whether the module ignores that number for a date format or reacts to it, `show` should not send it.

I could have `field_text` test the format and skip the call, but then the rule would sit outside the function that is meant to own it. I prefer to let `decimals_for` take the format index and the session and look up the descriptor itself. The index and the descriptor can then never belong to different formats, and both callers become simpler. A format other than `kDateTime` leaves at once with `default_decimals`.

That early return also covers the fraction's digit count, which is at present fitted to the limits of whichever format is being written. Date formats probably have limits of 0 anyway, in which case nothing changes for them. If one does allow decimals, its default is still the better choice, because a day count has no fraction of a second to show. For HUNDFDT the order stays the same: an explicit option first and not fitted to the limits, then the digits of the fraction within the limits, then the default.

The help needs two additions. One short paragraph says what the line ahead of the fields contains and gives the half-second example, since a fraction that seems to differ from the typed one would otherwise look like a mistake. The entry for `--decimals` says that the other formats take their own default. The comment on `ShowOptions::decimals` should also say that the number concerns HUNDFDT, and the comment at the top should record that the heading states the numbers behind the fields.

A test should pin the headings for 1959-12-31T23:59:59.5 with second -0.5, for 1959-12-31T23:59:58.25 with second -1.75, and for 1959-12-31T23:59:59.0 with second -1.0. A time after 1960-01-01 with a fraction belongs beside them, to show that its text is untouched. A fraction with a trailing zero, such as .50 before day 0, is useful as well, because it must keep both digits and give -0.50.

For the decimals, the field and status of a date format should be the same with and without `--decimals 3`, while the heading says "HUNDFDT with 3 decimals" when that format is chosen. Anyone who used the option to send odd decimals to a date format loses that effect. I accept this, because the help never offered it.

@@ -19,7 +19,9 @@
 // into ShowOptions, opens a session, loads the language data and then, for each value, prints a
 // heading followed by lines from Shower. Shower asks the session to format into a byte field,
 // which the text converter makes printable. The load has to come before the headings, since these
-// may already need a format descriptor for the number of decimals.
+// may already need a format descriptor for the number of decimals. A heading states the numbers
+// behind the fields: the day count, the second count with its fraction, and the decimals that go
+// to HUNDFDT.
 const char kHelp[] =
     "usage: kestrvol show [OPTIONS] VALUE...\n"
     "\n"
@@ -35,6 +37,10 @@
     "formats days -138054 (1582-01-08) to 6589335 (20000-12-26) and writes stars\n"
     "with status 8001d815 outside them.\n"
     "\n"
+    "The line ahead of the fields gives the day count and the second count of a\n"
+    "date or a date and time. Before 1960-01-01 both are negative, and a fraction\n"
+    "of a second is counted in: 1959-12-31T23:59:59.5 is day -1, second -0.5.\n"
+    "\n"
     "Without --format, all nine formats at their default widths, one a line.\n"
     "With --widths all, for each format one line per width from its smallest to\n"
     "its largest: the width, the field and the status.\n"
@@ -48,7 +54,9 @@
     "  --decimals D             decimals for HUNDFDT, 0 to 1000 (default: the\n"
     "                           digits of the value's fraction of a second, at\n"
     "                           most the format's largest decimals; without a\n"
-    "                           fraction the format's default decimals)\n";
+    "                           fraction the format's default decimals); the\n"
+    "                           other formats take their own default decimals\n"
+    "                           whatever D is\n";
 
 // The parsed command line. Numeric fields use values that the parser cannot produce, 0 for width
 // and -1 for decimals, to record that an option is absent.
@@ -58,7 +66,7 @@
   std::vector<int> formats;
   int width = 0;  // 0: the default width of each format
   bool all_widths = false;
-  int decimals = -1;  // -1: chosen per value
+  int decimals = -1;  // for HUNDFDT only; -1: chosen per value
   std::vector<Value> values;
 };
 
@@ -109,36 +117,71 @@
 // Value::kDateTime, which is a kind of value.
 constexpr int kDateTime = 7;  // HUNDFDT
 
-// An explicit --decimals wins and is not fitted to the format's limits. Otherwise a fraction's
-// digit count is: with limits 0 to 3, six digits give 3 and two give 2. Dates, raw values and
-// times without a fraction take the default.
-int decimals_for(const ShowOptions& o, const Value& v, const kv::FormatDescriptor& d) {
+// The decimals handed to the module with a field of this format. --decimals and the fraction of
+// the value concern HUNDFDT alone; every other format takes its default.
+//
+// For HUNDFDT an explicit --decimals wins and is not fitted to the format's limits. Otherwise a
+// fraction's digit count is: with limits 0 to 3, six digits give 3 and two give 2. Dates, raw
+// values and times without a fraction take the default.
+int decimals_for(const ShowOptions& o, const Value& v, int format, Session& session) {
+  const kv::FormatDescriptor& d = session.descriptor(format);
+  if (format != kDateTime) return d.default_decimals;
   if (o.decimals >= 0) return o.decimals;
   if (v.kind == Value::kDateTime && v.fraction_digits > 0)
     return std::max<int>(d.min_decimals, std::min<int>(v.fraction_digits, d.max_decimals));
   return d.default_decimals;
 }
 
+// The digits of the fraction of a second as they were typed, without the "."; empty if the value
+// has no fraction.
+std::string fraction_text(const Value& v) {
+  if (v.fraction_digits <= 0) return "";
+  // A positive digit count implies a "." in the text.
+  return v.text.substr(v.text.find('.') + 1);
+}
+
+// What a fraction lacks to a whole second, in as many digits: "25" gives "75", "050" gives "950".
+// At least one digit must differ from 0. Works on the digits rather than on Value::fraction, so
+// that the result is exact for any number of them.
+std::string rest_of_second(std::string digits) {
+  // Zeros at the end stay. The last digit other than 0 is taken from 10, those before it from 9.
+  size_t i = digits.find_last_not_of('0');
+  digits[i] = static_cast<char>('0' + 10 - (digits[i] - '0'));
+  while (i > 0) {
+    --i;
+    digits[i] = static_cast<char>('0' + 9 - (digits[i] - '0'));
+  }
+  return digits;
+}
+
+// The second count of a date or a date and time, with the fraction in the digits typed.
+std::string second_text(const Value& v) {
+  // A date has no time of day, so its second count is that of midnight: day 1 gives 86400.
+  const int64_t second = v.kind == Value::kDate ? v.day * 86400 : v.second;
+  const std::string digits = fraction_text(v);
+  if (digits.empty()) return std::to_string(second);
+  // The fraction counts forward from the whole second. From day 0 on it can simply follow the
+  // whole count, and so can a fraction of zeros anywhere.
+  if (second >= 0 || digits.find_first_not_of('0') == std::string::npos)
+    return std::to_string(second) + "." + digits;
+  // Before day 0 it leads towards zero: -2 and .25 make -1.75. The sign is written here because
+  // the whole part can become 0, as for -1 and .5, which make -0.5.
+  return "-" + std::to_string(-(second + 1)) + "." + rest_of_second(digits);
+}
+
 // "2004-06-16: day 16238, second 1402876800; HUNDFDT with 0 decimals"
+// "1959-12-31T23:59:59.5: day -1, second -0.5; HUNDFDT with 1 decimal"
 std::string heading(const ShowOptions& o, const Value& v, Session& session) {
   std::string out = v.text + ":";
   if (v.kind == Value::kRaw) {
     out += " raw host value";
   } else {
-    // A date has no time of day, so its second count is that of midnight: day 1 gives 86400.
-    const int64_t second = v.kind == Value::kDate ? v.day * 86400 : v.second;
-    out += " day " + std::to_string(v.day) + ", second " + std::to_string(second);
-    if (v.fraction_digits > 0) {
-      // A positive digit count implies a "." in the text. Without one, dot would be npos and
-      // substr would throw.
-      const size_t dot = v.text.find('.');
-      out += v.text.substr(dot);
-    }
+    out += " day " + std::to_string(v.day) + ", second " + second_text(v);
   }
   // The decimals are named only if HUNDFDT is among the chosen formats. They are worked out by the
   // same function as for the field itself, so the heading and the field agree.
   if (std::find(o.formats.begin(), o.formats.end(), kDateTime) != o.formats.end()) {
-    const int d = decimals_for(o, v, session.descriptor(kDateTime));
+    const int d = decimals_for(o, v, kDateTime, session);
     out += "; HUNDFDT with " + std::to_string(d) + (d == 1 ? " decimal" : " decimals");
   }
   return out + "\n";
@@ -157,7 +200,8 @@
     // Sets the size and clears what the previous field left. The width must be at least 1, which
     // the callers see to; a negative one would turn into a huge size in the cast.
     field.assign(static_cast<size_t>(width), 0);
-    const int d = decimals_for(options, v, session.descriptor(format));
+    // For any format but HUNDFDT this is the format's default, even with --decimals.
+    const int d = decimals_for(options, v, format, session);
     // for_format supplies the number that suits this format. A status other than 0 does not end
     // the run: the field is still shown, with the status behind it.
     const uint32_t status = session.format(format, width, d, v.for_format(format), field.data());
